The long-cast benchmarks always measure a cast of 100,000 rows, so finding out how open, mark pass and walk times grow with the cast means editing the source and rebuilding. Let whoever runs the program choose the length with `--cast_rows=N`, where N is a whole number of at least 1. Without the option the length stays 100,000. Items per second must count the rows really used, and the context printed with the results must name the length, so that saved runs can be told apart. A missing or unusable N should end the program with an error message before any benchmark runs.

The length of the long cast is a compile-time constant, `kLongCast`, with the value 100000. It sizes the row vector that fills `long.db`, the two mark vectors of the mark pass, and the item counts of the open, mark and walk benchmarks. All of these have to agree, and today they do because they read one name. What is missing is a way to give that name another value without a rebuild.

The need follows from what the benchmarks measure. The table engine caches all rows in memory on open, and `setMarks` takes a mark for every stored row, so the cost of these operations should depend on the length. One length gives one point. It cannot show whether the time per row stays flat or climbs, and it says little about short casts, where fixed costs such as opening the file probably dominate.

Google Benchmark's own answer would be to register each benchmark with several arguments and read `state.range(0)`. I decide against that. It would add the argument to the benchmark names, which breaks comparison with saved results and with filters anchored on the full name. `longCast()` would also need one file per length, and an ordinary run would take longer for everybody. A command-line option leaves the names and the default run alone, and whoever wants a curve starts the program several times.

So the constant becomes a variable, `castRows`, which starts at 100000 and is set from `main`. The one hazard is timing. `longCast()` keeps its path in a function-level static, so the file is built at the first call and reused afterwards. If the length changed after that, the mark vectors and item counts would no longer fit the file. Reading the option in `main` before `RunSpecifiedBenchmarks` rules this out, and I put the constraint in the variable's comment.

The parsing goes into a small function, `takeCastRows`, which removes the option from `argv` and shifts the other arguments down. It runs before `benchmark::Initialize`, so the library receives only arguments that are not ours. A refusal at that point can simply return 1 from `main`, because the library has not been initialised and there is nothing to shut down.

For the number I use `std::from_chars` and require that it consumes the whole text. That is stricter than `atoi` in the cases that matter. With `--cast_rows=1e5` the conversion reads 1 and stops at the `e`; accepting that would quietly measure a one-row cast, whereas the check on the end position refuses it. A value such as 3000000000 does not fit an `int`, so on the usual 32-bit `int` it comes back as an error and is refused too. An empty value after the equals sign fails in the same way.

The lower bound is 1. A cast of zero rows would make the item rates of the three whole-file benchmarks zero, and the benchmark that edits single rows probably needs a current row to work on. One row is degenerate but still consistent: the mark pass then alternates between one true and one false mark, so the row still changes from one iteration to the next. I set no upper bound apart from the range of `int`, since how much memory and disk a run may use is for the person running it to decide.

A likely slip is to leave out the equals sign, as in `--cast_rows 2000`. At present `main` does nothing with arguments that the library leaves over, so matching only the form with the equals sign would let this slip measure 100,000 rows without a word. I therefore match on the option name and then demand the equals sign, which turns the slip into an error. Other unknown arguments are treated as they are now, because refusing them could break a command line that works today. If the option is given twice with valid values, the last one counts.

Take `--cast_rows=2000` as an example. Under the present lines the argument has no effect: the file gets 100000 rows, and each iteration of the walk adds 100000 to the items processed. Under the new lines `castRows` is 2000, so the file gets 2000 rows, both mark vectors hold 2000 entries, and each iteration of the open, mark and walk benchmarks counts 2000 items. With no option, `castRows` keeps 100000 and each of those numbers is what it is today.

Once the length can vary, a saved result has to say which length it belongs to, because the benchmark names do not. I add `cast_rows` with `benchmark::AddCustomContext`, which puts it into the context block that the library's reporters write ahead of the results. It appears on default runs as well, so a file without the entry is simply one from before the option existed. That additional context entry is the only difference a default run shows. A counter on every benchmark would also work, but it would repeat the same number on each line and add a column to the console output.

The comment above `longCast()` promises a 100,000-row file and has to change, since that becomes only the default. The remark about a recording taking one committed post per row still holds at any length. In the mark pass I cast the length to `size_t` when I build the vectors, which matches the casts already used for the indices there.

There is little here for an automated test, but a few runs by hand should settle it. A run without the option should report `cast_rows: 100000`, and one with `--cast_rows=2000` should report 2000 and finish normally, which also exercises `setMarks` with vectors of the new size. The values `0`, `-5`, `1e5` and an empty value, as well as the bare option name, should each print the message on standard error and exit with status 1 before any benchmark starts. It is also worth checking that `--benchmark_filter` still works on either side of the option, since the arguments are shifted.

@@ -3,10 +3,51 @@
 #include <QCoreApplication>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <charconv>
+#include <cstdio>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
-constexpr int kLongCast = 100000;
+constexpr std::string_view kCastRowsOption = "--cast_rows";
+
+// Rows of the long cast, 100,000 unless --cast_rows=N says otherwise. Set by
+// main before the benchmarks run and fixed from then on: the file is built
+// once, and the marks and item counts must fit it.
+int castRows = 100000;
+
+// Takes --cast_rows=N out of the arguments and into castRows; the last one
+// counts. False, with a message on standard error, when N is missing or is
+// not a whole number of at least 1.
+bool takeCastRows(int& argc, char** argv)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(kCastRowsOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        std::string_view text = arg.substr(kCastRowsOption.size());
+        const bool hasValue = text.starts_with('=');
+        if (hasValue)
+            text.remove_prefix(1);
+        // The number must be the whole text, so that "1e5" is not taken for 1.
+        const char* const textEnd = text.data() + text.size();
+        int rows = 0;
+        const auto [numberEnd, error] = std::from_chars(text.data(), textEnd, rows);
+        if (!hasValue || error != std::errc() || numberEnd != textEnd || rows < 1) {
+            std::fprintf(stderr, "%s: expected --cast_rows=N, N a whole number of at least 1\n",
+                         argv[i]);
+            return false;
+        }
+        castRows = rows;
+    }
+    argc = kept;
+    return true;
+}
 
 QTemporaryDir& benchDir()
 {
@@ -27,7 +68,7 @@
     return r;
 }
 
-// A 100,000-row profile file, filled in one transaction (a recording would
+// A profile file of castRows rows, filled in one transaction (a recording would
 // take one committed post per row).
 QString longCast()
 {
@@ -35,8 +76,8 @@
     static const QString path = [] {
         const QString p = benchDir().filePath("long.db");
         std::vector<ProfileRow> rows;
-        rows.reserve(kLongCast);
-        for (int i = 0; i < kLongCast; ++i) {
+        rows.reserve(size_t(castRows));
+        for (int i = 0; i < castRows; ++i) {
             rows.push_back(sample(i));
             // Odd rows start with filtOk set, even rows unset.
             rows.back().filtOk = i % 2 != 0;
@@ -61,7 +102,7 @@
         benchmark::DoNotOptimize(t.recordCount());
         t.close();
     }
-    state.SetItemsProcessed(state.iterations() * kLongCast);
+    state.SetItemsProcessed(state.iterations() * castRows);
 }
 BENCHMARK(BM_OpenLongCast)->Unit(benchmark::kMillisecond);
 
@@ -108,15 +149,16 @@
     t.setTableName(longCast());
     t.open();
     // marks[0] marks even rows and marks[1] odd rows; n++ % 2 alternates them between iterations.
-    std::vector<bool> marks[2] = {std::vector<bool>(kLongCast), std::vector<bool>(kLongCast)};
-    for (int i = 0; i < kLongCast; ++i) {
+    std::vector<bool> marks[2] = {std::vector<bool>(size_t(castRows)),
+                                  std::vector<bool>(size_t(castRows))};
+    for (int i = 0; i < castRows; ++i) {
         marks[0][size_t(i)] = i % 2 == 0;
         marks[1][size_t(i)] = i % 2 != 0;
     }
     int n = 0;
     for (auto _ : state)
         t.setMarks(marks[n++ % 2]);
-    state.SetItemsProcessed(state.iterations() * kLongCast);
+    state.SetItemsProcessed(state.iterations() * castRows);
 }
 // Real time, so waiting on the disk's commit counts in the figure.
 BENCHMARK(BM_MarkPass)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -134,7 +176,7 @@
             sum += *t.current().depth;
         benchmark::DoNotOptimize(sum);
     }
-    state.SetItemsProcessed(state.iterations() * kLongCast);
+    state.SetItemsProcessed(state.iterations() * castRows);
 }
 BENCHMARK(BM_WalkLongCast)->Unit(benchmark::kMillisecond);
 
@@ -143,7 +185,11 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    if (!takeCastRows(argc, argv))
+        return 1;
     benchmark::Initialize(&argc, argv);
+    // The benchmarks' names do not tell the length, so the results' context does.
+    benchmark::AddCustomContext("cast_rows", std::to_string(castRows));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
